The game-over results depend too much on the scene being complete. If a bonus label is absent, the counting stops there, and the total score and the diamonds gained are never counted. If the replay button is absent, or has a name other than "ReplayButton", no number counts at all. The tick that marks the diamonds after a tap also depends on the label's name.

The results should count up for the labels the scene does have, in the usual order, whichever sliding objects are present and whatever the button and labels are called. A complete scene must play as it does today.

The results sequence is a chain: the end of one slide starts the first count, and the end of each count starts the next. The chain depends on scene objects at two kinds of link, and when an object is absent or has an unexpected name, the chain stops instead of moving on. The player then sees a results panel whose remaining numbers never arrive, although the script holds all of them as plain integers.

The first weak link is the end of `MoveToPosition`. It starts `CountTo` for the score only when `object->name == "ReplayButton"`. The comment there admits that the button is found by its tag but recognised by its name, so under another name it slides in and nothing counts. With no button at all, no slide ever satisfies that comparison, and the result is the same.

The second weak link is `NextCount`. It picks exactly one successor for the label that has just finished, and returns if that successor is null. An absent ball bonus label therefore also cancels the design bonus, the second score pass and the diamonds, even though those labels may be present and their values do not depend on the absent one.

Take a score of 120, a ball bonus of 30, a design bonus of 0 and 12 diamonds, in a scene without the design bonus label. Today the score counts to 120 and the ball bonus to 30. Then `NextCount` selects `backgroundAdd`, finds it null and returns, so the score stays at 120 and the 12 diamonds are not counted. With the new lines, the ball bonus is followed by the second score pass, because `backgroundAdd` is absent and `ballAddInt` is not 0. That pass goes from 120 to 150, and the diamonds then count to 12.

For `NextCount` I give the order explicit stages: score, ball bonus, design bonus, total, diamonds, and a final done stage. The label that ended determines the earliest stage that may follow, and a cascade of conditions starts the first stage from there whose label exists. This keeps the order in one place, and passing over an absent label needs no special case. Chaining extra null checks inside the existing lambda would have to repeat the rest of the order in each branch, which is easy to get wrong.

The rule for the second score pass stays as it is: it runs only if at least one bonus is not 0. I test the bonus integers and not the presence of the bonus labels, because the total is correct whether or not its parts can be shown. If the score label itself is absent, both of its passes drop out, and the chain goes through the bonuses to the diamonds. `secondScore` is still set just before the second pass starts, so when the score label finishes again, the next stage is the diamonds and not the ball bonus.

The beginning of the chain needs the same treatment, because `CountTo` returns at once when its label is null. If the slide went on starting the score count directly, an absent score label would still silence everything. So I let `NextCount` start the first count as well: an object that is none of the labels means that no count has run yet, and the cascade begins at the score. The parameter remains a plain `GameObject` reference, so the private declaration in the header does not have to change.

Exactly one slide may start the counting, so I need a rule that every slide can evaluate in the same way. A small helper, `CountStarter`, returns the first object that exists among the replay button, the share button, the back button, the title and the score panel. Each slide compares its own object with that result when it ends. In a complete scene this is always the replay button, so the count begins at the same moment as now. All five slides are started with `SLIDE_TIME`, so a stand-in does not alter the timing either.

The comparison is by identity and not by name, so a replay button called "RestartButton" now starts the counting, where today the name test fails and no number moves. I considered adding a fallback timer that starts the counts if nothing else has, but it would need its own handling of `skip` and could start the chain twice. If none of the five objects exists, no slide can end at all, so `SlideIn` calls `NextCount` itself, with the object this script is on.

`CountTo` has one more check by name: `diamonds` is true only if the label's name equals `DIAMONDS_LABEL`, and it decides whether a skipped count still plays its single tick. A renamed diamonds label would count in silence after a tap. Comparing with `coins.get()` settles it in the same way as the score check on the next line, and the constant then has no purpose left. Two comments also become false and have to follow: the overview at the top, which says that the replay button's slide starts the first `CountTo`, and the remark in `NextCount` that an absent label ends the chain.

For callers nothing changes in how the sequence is started. `ScoreManager` goes on handing over the final score, both bonuses and the diamonds through `StartAll`. In a complete scene, the cascade gives the same successors as the present lambda: the ball bonus after the first score pass, the design bonus after that, then either the second pass or the diamonds, and nothing after the diamonds.

Tests should pin down the example above with the design bonus label removed from the scene, expecting 150 on the score and 12 on the diamonds at the end. Further cases are a scene without the score label, one without the replay button, one with that button renamed, and one with nothing to slide. It is also worth checking that the counting starts only once when several sliding objects are present, and that two bonuses of 0 still leave out the second score pass.

@@ -1,7 +1,8 @@
 /*
  * Plays the game-over sequence: cards for completed challenges, then panels sliding in, then
- * numbers counting up. Each stage starts the next: the last card calls SlideIn, the replay
- * button's slide starts the first CountTo, and each finished count asks NextCount what follows.
+ * numbers counting up. Each stage starts the next: the last card calls SlideIn, the end of the
+ * replay button's slide asks NextCount for the first count, and each finished count asks it what
+ * follows. Sliding objects and labels that the scene lacks are passed over.
  * StartWith resets the state they share and so comes first. The coroutines are kept in running, so
  * that StopAll can end the sequence at any stage, and a tap seen in Update sets skip, which makes
  * the current stage finish early.
@@ -29,7 +30,6 @@
 namespace {
 
 constexpr const char* SCORE_LABEL_TAG = "endScore";
-constexpr const char* DIAMONDS_LABEL = "CoinsGained";
 constexpr const char* BALL_LABEL = "ScoreTextBall";
 constexpr const char* DESIGN_LABEL = "ScoreTextBackground";
 
@@ -48,6 +48,15 @@
 
 void SetPlace(engine::GameObject* object, engine::Vec2 place) {
     if (engine::RectTransform* rect = RectOf(object)) rect->anchoredPosition = place;
+}
+
+// The object whose finished slide starts the counting: the replay button or, in a scene without
+// it, the next of the sliding objects that does exist. nullptr when there is none of them.
+engine::GameObject* CountStarter(const CoinsGainedScript& screen) {
+    for (const engine::Ref<engine::GameObject>* slide :
+         {&screen.replayButton, &screen.shareButton, &screen.backButton, &screen.gameOver, &screen.scorePanel})
+        if (*slide) return slide->get();
+    return nullptr;
 }
 
 SoundManager* Sounds() {
@@ -197,6 +206,9 @@
     running.push_back(StartCoroutine(MoveToPosition(backButton, backButtonPos, SLIDE_TIME)));
     running.push_back(StartCoroutine(MoveToPosition(shareButton, shareButtonPos, SLIDE_TIME)));
     running.push_back(StartCoroutine(MoveToPosition(replayButton, replayButtonPos, SLIDE_TIME)));
+    // With nothing to slide, no slide's end can start the counting, so it starts here. This
+    // script's own object is no label, which NextCount takes as the beginning of the chain.
+    if (!CountStarter(*this)) NextCount(gameObject());
 }
 
 engine::Routine CoinsGainedScript::MoveToPosition(engine::Ref<engine::GameObject> object, engine::Vec2 destination,
@@ -214,10 +226,9 @@
         SetPlace(object.get(), engine::Vec2::Lerp(from, destination, t));
     }
     SetPlace(object.get(), destination);
-    // Five slides run side by side, and just one may start the count. The button was found by its
-    // tag but is recognised here by its name: under another name it would slide in and no number
-    // would count.
-    if (object->name == "ReplayButton") running.push_back(StartCoroutine(CountTo(endScore, endScoreInt, 0)));
+    // Up to five slides run side by side, and just one may start the counting. Each asks for the
+    // same object here, so exactly one of them finds itself.
+    if (object.get() == CountStarter(*this)) NextCount(*object);
 }
 
 void CoinsGainedScript::Tick() {
@@ -226,7 +237,7 @@
 
 engine::Routine CoinsGainedScript::CountTo(engine::Ref<engine::GameObject> label, int target, int start) {
     if (!label) co_return;
-    const bool diamonds = label->name == DIAMONDS_LABEL;
+    const bool diamonds = label.get() == coins.get();
     const bool bare = label.get() == endScore.get();  // the score shows the bare number
     // Ticks are silent once the player has skipped; this single one still marks the diamonds.
     if (diamonds && skip) Tick();
@@ -265,27 +276,32 @@
 
 // The order is score, ball bonus, design bonus, score again, diamonds. With a score of 120 and
 // bonuses of 30 and 0, the second pass goes on from 120 to the total; when both bonuses are 0 it
-// is left out.
+// is left out. The object given is the label whose count has ended; any other object starts the
+// chain from its beginning.
 void CoinsGainedScript::NextCount(const engine::GameObject& label) {
-    const engine::Ref<engine::GameObject> next = [&]() -> engine::Ref<engine::GameObject> {
-        if (&label == endScore.get() && !secondScore) return ballAdd;
-        if (&label == ballAdd.get()) return backgroundAdd;
-        if (&label == backgroundAdd.get()) return (ballAddInt != 0 || backgroundAddInt != 0) ? endScore : coins;
-        if (&label == endScore.get()) return coins;
-        return nullptr;  // the diamonds end the chain
+    enum Stage { Score, BallBonus, DesignBonus, Total, Diamonds, Done };
+    // The earliest stage that may come now.
+    const Stage next = [&] {
+        if (&label == endScore.get()) return secondScore ? Diamonds : BallBonus;
+        if (&label == ballAdd.get()) return DesignBonus;
+        if (&label == backgroundAdd.get()) return Total;
+        if (&label == coins.get()) return Done;
+        return Score;
     }();
-    // A label missing from the scene also ends the chain here, and the counts after it do not run.
-    if (!next) return;
-    if (next.get() == ballAdd.get()) {
+    // The first stage from there on whose label exists is started, so a label missing from the
+    // scene costs its own count and not the ones after it.
+    if (next <= Score && endScore) {
+        running.push_back(StartCoroutine(CountTo(endScore, endScoreInt, 0)));
+    } else if (next <= BallBonus && ballAdd) {
         running.push_back(StartCoroutine(CountTo(ballAdd, ballAddInt, 0)));
-    } else if (next.get() == backgroundAdd.get()) {
+    } else if (next <= DesignBonus && backgroundAdd) {
         running.push_back(StartCoroutine(CountTo(backgroundAdd, backgroundAddInt, 0)));
-    } else if (next.get() == endScore.get()) {
-        // Without this the end of the second pass would lead back to the ball bonus, and the chain
-        // would go round without end.
+    } else if (next <= Total && endScore && (ballAddInt != 0 || backgroundAddInt != 0)) {
+        // The total includes a bonus whose own label is missing. Without the flag the end of this
+        // pass would lead back to the ball bonus, and the chain would go round without end.
         secondScore = true;
         running.push_back(StartCoroutine(CountTo(endScore, ScoreManager::SaturatedSum(endScoreInt, ballAddInt, backgroundAddInt), endScoreInt)));
-    } else {
+    } else if (next <= Diamonds && coins) {
         running.push_back(StartCoroutine(CountTo(coins, coinsInt, 0)));
     }
 }
